The border code spells out the same rules several times. The total of the receipts is summed by one loop when it is recalculated and by another when a finalised border is checked before saving. The test for a finalised border is written out in four methods, and the steps for storing a value in the border's header appear twice. If one copy changes and another does not, the stored total and the check against it could disagree. Each of these rules should be stated once, with behaviour, messages and stored values unchanged.

Three small rules about the border are written out more than once here. CalculValori and BOManager__BeforeUpdatesBorder both clone the detail and add up ValDocument. Four methods test whether IsFinalizat is 1. CalculValori and BOManager__BeforeUpdatesTran both call edit() only when the master is in Browse, write one field and post. None of the copies is wrong today, so this is a pure refactoring and the results have to stay exactly as they are.

The sum is the copy that matters most. CalculValori writes it to ValoareTotala, and BOManager__BeforeUpdatesBorder later compares a freshly computed sum with that same field. The comparison only makes sense if both sides use the same definition of the total. If someone later changes which lines count, or which field is added, in only one loop, a correct border would raise the question about differing values at confirmation. With a single function, the stored figure and the checked figure follow the same definition.

The two loops differ in one respect. CalculValori sums only when Detail() is active, so a closed detail gives zero, while the check before saving has no such test because it has already raised an error when HasRows(Detail()) is false. The shared function should therefore keep the isActive() test. For the save check the test is always true at that point, since HasRows already requires an active dataset, so nothing changes there. I keep isActive() instead of switching to HasRows, because that is the condition CalculValori uses today.

Take two receipts of 100.00 and 50.50. At present CalculValori adds them in its own loop and stores 150.50, and the save check adds them again in a second loop, gets 150.50 and passes without a question. Afterwards both figures come from ReceiptsTotal and are still 150.50. If ValoareTotala holds 150.00 instead, the check still finds 150.50 against 150.00 and asks the same question, and any answer other than Yes still aborts.

The finalised test reads as !HasRows(m) || BorderF(m, "IsFinalizat")->asInteger() != 1 in all four places, twice with a further condition behind it. Its positive form is HasRows(m) && asInteger() == 1, so negating that gives exactly the present guard. With IsFinalizat at 0 every one of these methods returns early before and after; with 1 they go on. The order of evaluation also matters: HasRows must come first, so that no field is read from a missing or closed master, and IsCashDeposit() must still be called only for a finalised border. Both orders are preserved.

For the header write, I want one function that takes the dataset, a field name and a QVariant. CalculValori uses setAsMoney, which in Field is just setValue(QVariant::fromValue(v)), so passing QVariant::fromValue of the total stores the same value in the same way. The number is a QString that already goes through setValue. The comment explaining that a master in Edit or Insert keeps its state moves along with the code it describes, and now covers the number as well.

Timing needs some care in BOManager__BeforeUpdatesTran. NextBorderNumber() runs before edit() today, so if the procedure throws, the master has not been put into Edit by this method. When the call becomes an argument of the shared function, it is still evaluated before the function body starts, so that property holds. The same applies to the total in CalculValori: it is complete before the master is touched.

I put these three functions in the receiptborder namespace beside BorderF and HasRows, not in the class. They need nothing from the object except the datasets passed to them, and the existing helpers already follow this pattern with using declarations below. Private members would mean changing the header for no gain. I also considered having the save check call CalculValori and drop the comparison, but that would overwrite the stored total and silently remove the user's question, which is a change of behaviour and not a simplification.

One minor difference is the lifetime of the clone in the save check. Today it lives until the method ends, so it is still open while the question is on screen. Afterwards it is gone as soon as the sum is known. Nothing reads it after the loop, so I see no effect on the result. The line the user stands on is not moved in either case, because the clone has its own cursor.

A test should pin down that CalculValori stores 150.50 for the two receipts above and zero for a closed detail, and that a finalised border with a stored total of 150.00 still asks. It should also confirm that a finalised border without a number gets one, that one already numbered keeps its number, and that an unfinished border takes none. The public methods keep their signatures, so the form that calls IsCashDeposit() is unaffected.

@@ -37,10 +37,40 @@
 // fields.
 bool HasRows(const ds::DataSet* d) { return d && d->isActive() && !d->isEmpty(); }
 
+// Finalised means that IsFinalizat is exactly 1; without a border row the answer is false.
+bool IsFinalised(const ds::DataSet* m) { return HasRows(m) && BorderF(m, "IsFinalizat")->asInteger() == 1; }
+
+// The sum of ValDocument over the lines; a closed or empty detail gives zero.
+Money ReceiptsTotal(ds::DataSet* lines)
+{
+    Money sum;
+    if (lines->isActive()) {
+        ds::DataSet rows;
+        // A clone has its own cursor, so summing does not move the line the user stands on.
+        rows.cloneCursor(*lines, true);
+        for (rows.first(); !rows.eof(); rows.next())
+            sum += BorderF(&rows, "ValDocument")->asMoney();
+    }
+    return sum;
+}
+
+// Writes one field of the border's row and posts it. A master already being edited or inserted
+// stays in that state; edit() is called only from Browse. The post ends either case.
+void PostBorderValue(ds::DataSet* m, const char* name, const QVariant& value)
+{
+    if (m->state() == ds::DataSetState::Browse)
+        m->edit();
+    BorderF(m, name)->setValue(value);
+    m->post();
+}
+
 } // namespace receiptborder
 
 using receiptborder::BorderF;
 using receiptborder::HasRows;
+using receiptborder::IsFinalised;
+using receiptborder::PostBorderValue;
+using receiptborder::ReceiptsTotal;
 
 // The left joins keep the border's row when it has no _BorderouChitante row or no bank document;
 // those columns are then null. The two %d stand for IdSpatiu and IdDocumentFinanciarMaster, in
@@ -209,20 +239,7 @@
     ds::DataSet* m = Master();
     if (!HasRows(m))
         return;
-    Money sum;
-    if (Detail()->isActive()) {
-        ds::DataSet rows;
-        // A clone has its own cursor, so summing does not move the line the user stands on.
-        rows.cloneCursor(*Detail(), true);
-        for (rows.first(); !rows.eof(); rows.next())
-            sum += BorderF(&rows, "ValDocument")->asMoney();
-    }
-    // A master already being edited or inserted stays in that state; edit() is called only from
-    // Browse. The post below ends either case.
-    if (m->state() == ds::DataSetState::Browse)
-        m->edit();
-    BorderF(m, "ValoareTotala")->setAsMoney(sum);
-    m->post();
+    PostBorderValue(m, "ValoareTotala", QVariant::fromValue(ReceiptsTotal(Detail())));
 }
 
 void TFBOBorderouChitante::BOManager_MD_OnDeleteDetailBorder()
@@ -275,15 +292,11 @@
     ds::DataSet* m = Master();
     // An unfinished border is saved without the checks below, so it may still lack receipts or a
     // cash desk.
-    if (!HasRows(m) || BorderF(m, "IsFinalizat")->asInteger() != 1)
+    if (!IsFinalised(m))
         return;
     if (!HasRows(Detail()))
         RaiseError(QStringLiteral("Alegeti cel putin o chitanta"));
-    Money sum;
-    ds::DataSet rows;
-    rows.cloneCursor(*Detail(), true);
-    for (rows.first(); !rows.eof(); rows.next())
-        sum += BorderF(&rows, "ValDocument")->asMoney();
+    const Money sum = ReceiptsTotal(Detail());
     // With lines of 150.50 and a stored total of 150.00 the user is asked; any answer other than
     // Yes aborts the save. Equal sums pass without a question.
     if (sum != BorderF(m, "ValoareTotala")->asMoney()
@@ -312,20 +325,16 @@
     ds::DataSet* m = Master();
     // A number is taken only by a finalised border that has none, so drafts use none up and saving
     // a numbered border again keeps its number.
-    if (!HasRows(m) || BorderF(m, "IsFinalizat")->asInteger() != 1 || !BorderF(m, "Numar")->asString().isEmpty())
-        return;
-    const QString number = NextBorderNumber();
-    if (m->state() == ds::DataSetState::Browse)
-        m->edit();
-    BorderF(m, "Numar")->setValue(number);
-    m->post();
+    if (!IsFinalised(m) || !BorderF(m, "Numar")->asString().isEmpty())
+        return;
+    PostBorderValue(m, "Numar", NextBorderNumber());
 }
 
 void TFBOBorderouChitante::BOManager__AfterUpdatesTran()
 {
     ds::DataSet* m = Master();
     // Other border types and unfinished borders move no money.
-    if (!HasRows(m) || BorderF(m, "IsFinalizat")->asInteger() != 1 || !IsCashDeposit())
+    if (!IsFinalised(m) || !IsCashDeposit())
         return;
     db::Params p;
     // Only the border's keys are passed; the procedure finds the amount and the desk by itself.
@@ -339,7 +348,7 @@
 void TFBOBorderouChitante::Unconfirm()
 {
     ds::DataSet* m = Master();
-    if (!HasRows(m) || BorderF(m, "IsFinalizat")->asInteger() != 1)
+    if (!IsFinalised(m))
         return;
     if (ShowMessage(QStringLiteral("Doriti sa deconfirmati borderoul?"), MessageKind::Confirmation, MessageButtons::YesNo)
         != MessageButton::Yes)
